The steering wheel tests check the turning limit and the spring-back on the clockwise side only. A wheel that turns past its limit to the left, or drifts further left when let go instead of straightening, would still pass. Both behaviours should be checked for anticlockwise turns as well, with failures saying which direction went wrong, because the wheel has to steer equally well both ways.

The wheel is symmetric by contract: `maxAngle` is the furthest turn either way, `value()` runs from -1 to 1, and letting go returns the wheel to straight from either side. The tests do not hold it to that. In the table of drag paths, the one path that runs past the limit goes `kRight`, `kBottom`, `kLeft` and expects 180. The anticlockwise row stops at -90, well short of the limit. `SpringsBackToZeroInRealTimeOnceLetGo` drags to `kRight` and nowhere else, so it only sees a positive angle shrink.

Two plausible mistakes get through. If the clamp were only an upper bound, the clockwise path would still add up to 270 and be held at 180, so its row passes. The mirrored path `kLeft`, `kBottom`, `kRight` adds up to -90, -180, then -270, and such a wheel would stay at -270, a value of -1.5. With a row that expects -180, that wheel fails, while a correct one is held at -180 and reports -1. Likewise, a spring-back that always subtracts and stops only at or below zero looks right from 90 but never straightens a wheel that starts at -90.

For the clamp, a further row in the existing table is enough, since each path already gets its own `WheelFixture` and the expected angle is part of the row. The comment under the table refers to the third path by position, so the mirrored row goes directly after it and the comment explains both sums. For the spring-back, I prefer running the same body once per direction over copying the test, because a copy could drift from the first. Multiplying the angle by the sign of the turn makes it positive in both runs, so the ordering checks keep their meaning: greater than zero after release, smaller after three frames, and still above zero. Comparing absolute values would be shorter, but it would accept a wheel that jumps across zero to the other side, which the signed comparison rejects.

The fixture has to be constructed inside the loop. The test sets the time scale to 0, and a shared engine would carry that into the second direction. With the default `returnSpeed` of 540 degrees per second, three frames of 1/60 s take off 27 degrees, so a quarter turn is still clearly off centre at the intermediate check. One further second is more than enough to reach zero. The final checks compare the unsigned reading with 0 exactly, as they do now. A negative zero would compare equal, so the left side needs no tolerance there.

A failing check inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` names the direction, and the message about not jumping stays. The clockwise run keeps the checks it has today. By the wheel's documented behaviour both new directions should pass as it stands, so nothing outside the tests has to change.

@@ -70,12 +70,13 @@
         {"a quarter clockwise", {kRight}, 90},
         {"a quarter anticlockwise", {kLeft}, -90},
         {"half clockwise, past the bottom is clamped at 180", {kRight, kBottom, kLeft}, 180},
+        {"half anticlockwise, past the bottom is clamped at -180", {kLeft, kBottom, kRight}, -180},
         {"there and back", {kRight, kTop}, 0},
         {"dragging across the centre's dead zone changes nothing", {{201, 201}}, 0},
     };
     // A new fixture for each case keeps the angle of one path from carrying into the next. The
     // third path adds up to 90, 180, then 270 degrees, which is held at 180 and gives a value of
-    // 1.
+    // 1. The fourth is its mirror image: -90, -180, then -270, held at -180 for a value of -1.
     for (const Case& c : cases) {
         WheelFixture f;
         f.Press(kTop);
@@ -102,19 +103,25 @@
 }
 
 TEST(SteeringWheel, SpringsBackToZeroInRealTimeOnceLetGo) {
-    WheelFixture f;
-    f.Press(kTop);
-    f.Drag(kRight);
-    f.Release(kRight);
-    f.t.engine.time().SetTimeScale(0); // springs back while game time is stopped too
-    float before = f.wheel.angle();
-    EXPECT_GT(before, 0);
-    f.t.Frames(3);
-    EXPECT_LT(f.wheel.angle(), before);
-    EXPECT_GT(f.wheel.angle(), 0) << "not in one jump";
-    f.t.Seconds(1);
-    EXPECT_EQ(f.wheel.angle(), 0);
-    EXPECT_EQ(f.rotation(), 0);
+    // From either side: multiplied by the sign of the turn, the angle starts positive both times
+    // and has to shrink without crossing zero.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "turned clockwise" : "turned anticlockwise");
+        const Vector2 side = sign > 0 ? kRight : kLeft;
+        WheelFixture f;
+        f.Press(kTop);
+        f.Drag(side);
+        f.Release(side);
+        f.t.engine.time().SetTimeScale(0); // springs back while game time is stopped too
+        float before = sign * f.wheel.angle();
+        EXPECT_GT(before, 0);
+        f.t.Frames(3);
+        EXPECT_LT(sign * f.wheel.angle(), before);
+        EXPECT_GT(sign * f.wheel.angle(), 0) << "not in one jump";
+        f.t.Seconds(1);
+        EXPECT_EQ(f.wheel.angle(), 0);
+        EXPECT_EQ(f.rotation(), 0);
+    }
 }
 
 TEST(SteeringWheel, HidingItLetsGoAndStraightensIt) {
